When the watch gives up early because the window is being held, the reason still says the server has not answered for a second, although far less time may have passed. The reason should state how long the server was really silent and that the window was waiting, so that users can tell the two cases apart. The wording for a full second stays.

The condition in `ask` gives up on a question for two different reasons. Either `now - sent` reaches `kAnswerWithin`, or the window is held and the time since the later of `sent` and `held` reaches `heldWithin`. Both end in the same sentence, "the server has not answered for a second". The class describes the held limit as 0.15 s, or four usual answers on a slow link, so in the second case the sentence is usually wrong. It also hides why the watch acted so soon, which is what someone with a slow link needs to know when judging the interruption.

Take a question sent at 10000 with the window held since 9950. With a held limit of 150 ms, a look at 10155 gives up and reports a second today, while only 155 ms have passed. The new text gives 155 ms and says that the window was waiting. If the window is never held and the look comes at 11003, the wait is 1003 ms and the present sentence still appears.

I choose the text by the time waited since `sent`, in a small helper beside `text`. Below `kAnswerWithin`, the held branch is the only one that can be true, so the helper needs no second argument. Simply putting a number into the existing sentence would be shorter, but it would change the wording of the ordinary case and lose any translation of it. The new sentence probably appears in English until it is translated. The limits themselves stay as they are, so the watch gives up at the same moments as before.

One edge case is a window that becomes held after the question was sent. If it is held from 10300 and the watch gives up at 10455, the server has been silent for 455 ms, and that is the number I report, because the sentence is about the server. A test should pin down that a held window yields a text in milliseconds, and that an unanswered question with a ticking window yields the one-second text.

@@ -83,6 +83,16 @@
 
 namespace {
 QString text(const char* engineText) { return QString::fromUtf8(engineText).simplified(); }
+
+// Why a question unanswered for `waitedMs` is given up. Less than the full
+// time is waited only while the window is held, and the words say so.
+QString unanswered(qint64 waitedMs) {
+    if (waitedMs >= kAnswerWithin.count())
+        return QCoreApplication::translate("ServerWatch", "the server has not answered for a second");
+    return QCoreApplication::translate("ServerWatch",
+                                       "the server has not answered for %1 ms, and the window was waiting")
+        .arg(waitedMs);
+}
 } // namespace
 
 QString ServerWatch::Shared::ask(PGconn* conn) {
@@ -94,11 +104,12 @@
         if (!PQconsumeInput(conn)) return text(PQerrorMessage(conn));
         if (!PQisBusy(conn)) break;
         const qint64 now = nowMs();
+        const qint64 waited = now - sent;
         const qint64 held = heldSince();
         // Unanswered for a second, or for longer than a held window should
         // wait, counted from when it began to wait.
-        if (now - sent >= kAnswerWithin.count() || (held && now - std::max(sent, held) >= heldWithin))
-            return QCoreApplication::translate("ServerWatch", "the server has not answered for a second");
+        if (waited >= kAnswerWithin.count() || (held && now - std::max(sent, held) >= heldWithin))
+            return unanswered(waited);
         if (stopped()) return {};
         ::poll(&waiting, 1, static_cast<int>(kSlice.count()));
     }
